Refreshing the tutorial list rebuilds all its rows when the fetch starts and again when it ends, even if the tutorials are the same, so the reader can lose their place. An unchanged list should stay put, with its downloaded marks still brought up to date.

The lambda connected to TutorialProvider::changed calls beginResetModel(), copies the provider's tutorials into m_rows and calls endResetModel() on every signal, without looking at whether the list differs. However, changed() does not mean that the list is new. TutorialProvider emits it once when a fetch starts and once when it ends, because the same signal also carries isLoading. A model reset tells a view that nothing it knew still holds, so a list view discards its delegates and probably its scroll position too.

Take a model holding 5 tutorials and a refresh that returns the same 5. At present that gives two resets for no new content. With a comparison first, it gives no reset. If the refresh returns 6 tutorials instead, the present code resets twice, whereas the new code resets once, at the end, when the longer list arrives. The first load from an empty list still resets when the rows come in.

I compare the whole list with m_rows, since DrivingTutorial already has a defaulted operator== that covers all its members. A corrected title or a new document URL therefore still counts as a difference. Looking at isLoading instead would only filter out the signal at the start, and an identical answer would still reset the model at the end. Inserting, removing and updating single rows would preserve more when the list does change, but it needs a matching step that this problem does not call for, so a differing list keeps the full reset.

A reset also has a side effect worth keeping: the view reads the downloaded state again. That state is looked up on each read and is not part of the comparison, so an equal list must not simply be ignored. In that case I call refreshDownloaded(), which announces the role for the existing rows. The comment at the top says that the copy is replaced on every signal, so it has to change as well. A test should emit changed() with an equal list and expect no modelReset but a dataChanged for DownloadedRole, then change one tutorial and expect exactly one reset with the new content.

@@ -1,8 +1,9 @@
 /*
  * Presents the provider's tutorials as list rows and turns a tap on a row into a page or an alert.
- * The model keeps its own copy of the rows and replaces it whenever the provider signals a change.
+ * The model keeps its own copy of the rows. When the provider signals a change, it replaces the copy
+ * only if the list differs, so a fetch that brings nothing new does not reset the view.
  * Whether a document is downloaded is not stored but looked up on each read, so coming back to the
- * page only has to announce that one role as changed.
+ * page, or a signal with the same list, only has to announce that one role as changed.
  */
 #include "screens/tutorials/tutorial_list_screen.h"
 
@@ -22,8 +23,15 @@
     , m_baseUrl(std::move(baseUrl))
 {
     connect(provider, &TutorialProvider::changed, this, [this] {
+        const QList<DrivingTutorial> rows = m_provider ? m_provider->tutorials() : QList<DrivingTutorial>();
+        // The provider also signals when a fetch starts, and when one ends with the list it had. A
+        // reset would then make the view rebuild its rows and lose its place for nothing.
+        if (rows == m_rows) {
+            refreshDownloaded();
+            return;
+        }
         beginResetModel();
-        m_rows = m_provider ? m_provider->tutorials() : QList<DrivingTutorial>();
+        m_rows = rows;
         endResetModel();
     });
 }
